The loader tests only exercise loads in the utility's own context and into the process-wide tables. `tryLoad` with a caller's own `LoadContext`, and the `Co2Loader::run` overload that takes a table set, have no coverage here, although both are public ways to load co2.dat. Cover them for the good and the failing files. The right tables should be filled and the process-wide ones left alone. A failure should keep earlier values and be described exactly as the utility reports it, and a context should stay usable afterwards and separate from others. Existing checks stay.

The loader has more than one way in. `Co2Loader::run()` takes co2.dat into the tables of `co2dta::tableSet()`, and an overload takes a name field and a `Co2TableSet` to fill instead. `tryLoad` takes a `LoadContext`, a name field and a table set, and returns 0 or the code of the failing statement. The tests here go through the forms of `run` that fill the process-wide tables, so the other two entry points have no coverage in this suite.

That gap matters because these entry points promise things that the utility never needs. The utility fills one set of tables in a fresh process and ends at the first failure. A caller inside a longer process may already hold loaded tables, may keep several contexts, and carries on after a failure. A mistake such as publishing into `co2dta::tableSet()` rather than the given set would leave every present test green.

The `tableMismatches` helper in this file shows the limitation plainly: it always compares `co2dta::tableSet()` with the records. The support function behind it already takes any table set, so I do not need a new comparison. For a caller's tables I call `testsupport::tableMismatches` directly and keep the short local form for the process-wide tables.

The starting content of the caller's tables deserves some thought. Zeroed tables would show that a failed load stored nothing, but they could not reveal a load that clears its target before it fails. I therefore start from the sample with every sign turned. Negation flips the sign bit, so each value differs from its sample counterpart even where the sample might hold a zero. After a good load any leftover value shows up as a mismatch, and after a failed load any replaced or cleared value does.

For loads through `tryLoad` I want one small type, `OwnLoad`, that holds the context, the tables and the name field together. The field has to be a member, because an open's description refers to the text it was given instead of copying it. If the field were a temporary inside the call, describing a missing file afterwards would read a dead string. Keeping it beside the context gives it the right lifetime without asking each test to remember the rule.

To check a failure's description I could compare the fields of `IoFailure` one at a time. That would duplicate knowledge which the expected reports already hold, and it would be easy to miss a field. Instead I pass the description to `diag::writeReport` with a writer that appends the pieces to a string, and compare the whole text with `expectedReport`. The statement, unit, file, record and source line are then all covered by one comparison, against a text that does not come from the loader.

For the overload of `run` that takes tables, the fixture gains `loadInto`. It captures the report through the utility's context, as `load` does, because this overload still reports a failure in the utility's way. It passes the usual 180-character field for `UTILITY_FILE`, so the expected reports apply unchanged. The only difference under test is the destination of the values.

The parameterised suites are the right home for most of the new checks. Each good file now also runs once through `loadInto` and once through `OwnLoad`. Both tests expect the given tables to equal the sample and the process-wide tables to be still zero. The second also expects that unit 100 is no longer connected in its context and that the file's state is what it was. Writing separate cases would have covered fewer shapes of file for the same effort.

Bit patterns need their own check, because ordinary sample values would not reveal a conversion. In the existing test `TabA1(1)` must hold `0x7f80'0001U`, a signalling NaN, and `TabC[1](2, 1)` must hold `0x7fa0'0005U`. Today those values are checked only in the process-wide tables. With the new lines the same co2.dat is loaded once more through `OwnLoad`, and every value of its tables is compared bit for bit with the same records. If that path quietened the first value to `0x7fc0'0001U`, the present test would pass and the new check would fail.

Separation between contexts can be shown without threads. I cut the sample at the start of record 12 and load it as cut.dat in one context. The result should be code 217 at record 12, with unit 100 still connected there. Then a second context loads a whole file, and the utility loads co2.dat, both on the same unit number. Afterwards the first context must still describe cut.dat at record 12. Under the present lines nothing tries this sequence, so a unit table shared by accident would go unnoticed. Threads would make such a fault intermittent, whereas this order exposes it every time.

Reuse of one context has two sides. After a success the context must take another file directly, so one test loads the sample and then the negated sample through the same `OwnLoad` and checks the tables after each. After a failure the unit may still be connected, so the caller has to call `discard` first. For each failing file the new test does that, confirms that the unit is gone, writes a good co2.dat and expects the next load to return 0 and fill the tables.

The missing file is the one failing case that behaves differently. Its open fails, so no unit is connected, and the report names the open's field instead of a record. `UtilityFailure::record` is empty exactly for a failed open, so the test compares `connected()` with `c.failure.record.has_value()`. Calling `discard` in that case should do nothing, because its contract is to close the unit's stream if there is one. The file state is compared only when there was a file to begin with.

Some things I leave out on purpose. I do not assert how many times or in which mode `tryLoad` opens the file, since its declaration promises only the utility's own steps and the existing test pins the mode for the utility. I also do not assert that the process-wide tables are zero in the test of separate contexts, because the utility's load fills them there. The existing checks keep their present expectations.

The only supporting changes are the direct includes of `diag/fatal.h` and `string_view`, plus a header comment that mentions the second way of loading. A `LoadContext` and a table set are probably some tens of kilobytes each, which is acceptable as local variables in a test. No production code has to change, because every expectation follows from what the loader's declarations state and from the failure cases already in place.

@@ -1,14 +1,17 @@
 // The loader, in-process and as the real program le_escreve_co2 in a scratch
 // directory: what it loads into the tables, where it fails, and that the file
-// is left exactly as it was.
+// is left exactly as it was. In-process it runs both as the utility does, in
+// the utility's context, and as a load with a context and tables of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "diag/fatal.h"
 #include "loader/co2_loader.h"
 #include "loader/load_context.h"
 #include "recfile/unit_table.h"
@@ -38,6 +41,16 @@
   return testsupport::tableMismatches(co2dta::tableSet(), records);
 }
 
+// The sample with the sign of every value turned. Each value differs from the sample's in its sign
+// bit, so tables that start out with these show a value left over as well as a value replaced.
+Records negatedSample() {
+  Records records = sampleRecords();
+  for (std::vector<float>& values : records) {
+    for (float& value : values) value = -value;
+  }
+  return records;
+}
+
 // Looks at the raw bytes of the whole set rather than at float values, so even a -0, whose sign
 // bit is set, counts as something loaded.
 bool tablesAllZero() {
@@ -48,6 +61,41 @@
   }
   return true;
 }
+
+// Keeps the pieces of a report as one text.
+class ReportText final : public co2dta::diag::ReportWriter {
+ public:
+  void write(std::string_view bytes) override { text_ += bytes; }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A load as a caller inside a longer process makes it: in a context and into tables of its own,
+// which hold the negated sample beforehand.
+struct OwnLoad {
+  co2dta::loader::LoadContext context;
+  co2dta::Co2TableSet tables = testsupport::tablesOf(negatedSample());
+  // Kept here because the description of a failed open refers to the field, not to a copy.
+  std::string field;
+
+  // Returns 0 or the code of the statement that failed.
+  std::int32_t load(std::string_view name = testsupport::UTILITY_FILE) {
+    field = testsupport::nameField(name);
+    return co2dta::loader::tryLoad(context, field, tables);
+  }
+  // The failure of the last load, written out as the utility would report it.
+  [[nodiscard]] std::string report(std::int32_t code) const {
+    ReportText report;
+    co2dta::diag::writeReport(co2dta::recfile::describeFailure(context.units, code), report);
+    return report.text();
+  }
+  [[nodiscard]] bool connected() const {
+    return context.units.units.find(co2dta::loader::CO2_UNIT) != nullptr;
+  }
+  void discard() { context.units.units.discard(co2dta::loader::CO2_UNIT); }
+};
 
 // The tables, the stream opener and the working directory belong to the process, not to a test, so
 // the fixture resets or scopes each of them. The tests can then run in any order.
@@ -73,6 +121,13 @@
     // searches for CO2_UNIT.
     return testsupport::runCapturingReport(co2dta::loader::utilityContext().units,
                                            [] { co2dta::loader::Co2Loader::run(); });
+  }
+
+  // The same, but into the given tables instead of those of co2dta.
+  static std::optional<testsupport::FatalReport> loadInto(co2dta::Co2TableSet& tables) {
+    const std::string field = testsupport::nameField(testsupport::UTILITY_FILE);
+    return testsupport::runCapturingReport(co2dta::loader::utilityContext().units,
+                                           [&] { co2dta::loader::Co2Loader::run(field, tables); });
   }
 
   // The program fills tables in its own process, so callers can judge it just by its exit status,
@@ -144,6 +199,25 @@
   EXPECT_TRUE(testsupport::fileState(co2_) == before);
 }
 
+TEST_P(LoadsGoodFile, UtilityFillsOnlyTheTablesGivenToIt) {
+  writeCo2(GetParam().file);
+  co2dta::Co2TableSet tables = testsupport::tablesOf(negatedSample());
+  EXPECT_FALSE(loadInto(tables));
+  EXPECT_EQ(testsupport::tableMismatches(tables, sampleRecords()), "");
+  EXPECT_TRUE(tablesAllZero());
+}
+
+TEST_P(LoadsGoodFile, LoadInItsOwnContextFillsOnlyItsOwnTables) {
+  writeCo2(GetParam().file);
+  const testsupport::FileState before = testsupport::fileState(co2_);
+  OwnLoad own;
+  EXPECT_EQ(own.load(), 0);
+  EXPECT_EQ(testsupport::tableMismatches(own.tables, sampleRecords()), "");
+  EXPECT_TRUE(tablesAllZero());
+  EXPECT_FALSE(own.connected());
+  EXPECT_TRUE(testsupport::fileState(co2_) == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LoadsGoodFile, ::testing::ValuesIn(goodCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -206,6 +280,10 @@
   EXPECT_EQ(bits(t.TabA1(1)), 0x7f80'0001U);
   EXPECT_EQ(bits(t.TabC[1](2, 1)), 0x7fa0'0005U);
   EXPECT_EQ(bits(t.TabE[6](39)), 0xff80'0000U);
+  // The same file into a caller's tables, which must receive the same bits.
+  OwnLoad own;
+  ASSERT_EQ(own.load(), 0);
+  EXPECT_EQ(testsupport::tableMismatches(own.tables, records), "");
 }
 
 // Refuses nothing; notes the mode of each opening and whether it succeeded.
@@ -243,6 +321,41 @@
   EXPECT_FALSE(testsupport::runCapturingReport(co2dta::loader::utilityContext().units,
                                                [&] { co2dta::loader::Co2Loader::run(field); }));
   EXPECT_EQ(tableMismatches(sampleRecords()), "");
+}
+
+TEST_F(LoaderTest, OneContextLoadsFilesInTurn) {
+  testsupport::writeFile(dir_ / "sample.dat", testsupport::sampleFile());
+  testsupport::writeFile(dir_ / "negated.dat", testsupport::fileOf(negatedSample()));
+  OwnLoad own;
+  ASSERT_EQ(own.load("sample.dat"), 0);
+  EXPECT_EQ(testsupport::tableMismatches(own.tables, sampleRecords()), "");
+  // A success disconnects the unit, so the next load needs no discard before it.
+  ASSERT_EQ(own.load("negated.dat"), 0);
+  EXPECT_EQ(testsupport::tableMismatches(own.tables, negatedSample()), "");
+}
+
+TEST_F(LoaderTest, ContextsKeepTheirUnitsApart) {
+  // The file ends where record 12 would begin.
+  testsupport::writeFile(dir_ / "cut.dat", testsupport::sampleCutAt(testsupport::sampleRecordOffset(12)));
+  const std::string expected = testsupport::reportOf(testsupport::readFailure(217, 12).of("cut.dat"));
+  OwnLoad failed;
+  ASSERT_EQ(failed.load("cut.dat"), 217);
+  ASSERT_TRUE(failed.connected());
+  EXPECT_EQ(failed.report(217), expected);
+
+  // While the failed load still holds its unit, the same unit number serves another context and
+  // the utility's.
+  writeCo2(testsupport::sampleFile());
+  OwnLoad good;
+  EXPECT_EQ(good.load(), 0);
+  EXPECT_EQ(testsupport::tableMismatches(good.tables, sampleRecords()), "");
+  EXPECT_FALSE(load());
+  EXPECT_EQ(tableMismatches(sampleRecords()), "");
+
+  // Neither of them has touched the connection, the statement or the tables of the failed load.
+  EXPECT_TRUE(failed.connected());
+  EXPECT_EQ(failed.report(217), expected);
+  EXPECT_EQ(testsupport::tableMismatches(failed.tables, negatedSample()), "");
 }
 
 // A file that fails the load, and the failure's report: the code, the
@@ -316,6 +429,49 @@
   }
 }
 
+TEST_P(FailsToLoad, UtilityLeavesTheTablesGivenToItAsTheyWere) {
+  const FailureCase& c = GetParam();
+  if (c.file) writeCo2(*c.file);
+  co2dta::Co2TableSet tables = testsupport::tablesOf(negatedSample());
+  const std::optional<testsupport::FatalReport> report = loadInto(tables);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->status, 127);
+  EXPECT_EQ(report->text, expectedReport(c));
+  EXPECT_EQ(testsupport::tableMismatches(tables, negatedSample()), "");
+  EXPECT_TRUE(tablesAllZero());
+}
+
+TEST_P(FailsToLoad, LoadInItsOwnContextReturnsTheCodeAndDescribesTheFailure) {
+  const FailureCase& c = GetParam();
+  if (c.file) writeCo2(*c.file);
+  OwnLoad own;
+  const std::int32_t code = own.load();
+  ASSERT_EQ(code, c.failure.code);
+  EXPECT_EQ(own.report(code), expectedReport(c));
+  // A failed read leaves the unit connected; a failed open never connected it.
+  EXPECT_EQ(own.connected(), c.failure.record.has_value());
+  EXPECT_EQ(testsupport::tableMismatches(own.tables, negatedSample()), "");
+  EXPECT_TRUE(tablesAllZero());
+}
+
+TEST_P(FailsToLoad, ContextOfAFailedLoadTakesAGoodFileNext) {
+  const FailureCase& c = GetParam();
+  if (c.file) writeCo2(*c.file);
+  const std::optional<testsupport::FileState> before =
+      c.file ? std::optional(testsupport::fileState(co2_)) : std::nullopt;
+  OwnLoad own;
+  ASSERT_EQ(own.load(), c.failure.code);
+  own.discard();
+  EXPECT_FALSE(own.connected());
+  // Compared only after the stream is closed, when anything still buffered would have been written.
+  if (before) {
+    EXPECT_TRUE(testsupport::fileState(co2_) == *before);
+  }
+  writeCo2(testsupport::sampleFile());
+  EXPECT_EQ(own.load(), 0);
+  EXPECT_EQ(testsupport::tableMismatches(own.tables, sampleRecords()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FailsToLoad, ::testing::ValuesIn(failureCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
